Choosing a curve at run time relies on a hand-written list that repeats all 35 easings, each one naming the same enumerator twice. An enumerator paired with the wrong curve still compiles, and the tween then simply moves wrongly. Each easing added to the enum also means another entry in that list.

Make the run-time choice follow from the enum itself, so that the pairing cannot be mistyped. Evaluating and naming should also share one rule for a value that is no easing: assert, otherwise treat it as Linear. Results, names and signatures must stay as they are.

Evaluate takes an Ease that is only known at run time, while the formulas live in CurveOf, a template that takes the easing as a template argument. Something has to bridge the two, and today that is Curve, a switch with one case per enumerator. Each case does the same thing: it calls CurveOf with the enumerator that the case label has just named. The enum has 35 enumerators, so the function spends 70 lines saying one thing.

The length alone would be tolerable, but the repetition has a weakness. Each enumerator is written twice, once in the label and once in the template argument, and nothing compares the two. If the InSine label returned CurveOf<Ease::InQuad>, the file would build cleanly, no assert would fire, and tweens using InSine would follow the wrong curve. Two neighbouring curves look similar enough on screen that such a slip could go unnoticed.

The comment above Curve admits the upkeep as well: a new enumerator needs a case there, a case in CurveOf and a row in kNames. The case in CurveOf holds the formula and the row in kNames holds the name, so both carry information. The case in Curve carries none, because it follows entirely from the enumerator's value. That makes it the one the compiler should write.

The names side already shows the shape I want. kNames is a table indexed by enum value, and a static_assert on NamesInOrder proves that the order is right. I can do the same for the curves with a table of function pointers, kCurves, where entry i is the instance CurveOf<static_cast<Ease>(i)>. Expanding a std::index_sequence of kEaseCount values fills it at compile time, so no one types a pairing and there is no order to verify.

I consider a macro list that generates both the switch and the names, since EASE_ENTRY already exists. It would remove the double spelling, but it would put a second macro over code that needs none, and the switch would still be there after expansion. Pointers to template instances are checked by the type system, and the whole generator is a single return statement. I keep EASE_ENTRY for the names, because turning an enumerator into its text does need the preprocessor.

Another option is to keep the switch and add a check beside it. CurveOf is not constexpr and calls functions such as std::sin and std::exp2, so a static_assert could not compare the results of the curves. Only a test could do that, and the duplication would remain. Removing the chance of a mismatch is better than detecting one.

The second thing to settle is a value outside the enum, such as a bad cast. Curve handles it after its switch, with an assert and then return t. EaseName handles it separately, with its own assert, its own bounds check and a literal "Linear", plus a comment explaining that this agrees with Curve. The two do agree, but only because someone kept them in step by hand.

With two tables indexed in the same way, one helper can own that rule. TableIndex converts the easing to size_t, asserts that it is below kCurves.size(), and returns the index of Ease::Linear when it is not. Evaluate and EaseName both go through it. The fallback name then comes from the Linear row of kNames, and the fallback value comes from CurveOf<Ease::Linear>, which returns t. The bounds check matters more now than it did with a switch, because an unchecked index would read past the end of kCurves and call through whatever was there.

For an ordinary input, take Evaluate(Ease::InQuad, 0.5f). Today ClampShare leaves 0.5 alone, Curve reaches the InQuad case, and CurveOf<Ease::InQuad> returns t * t, which is 0.25. With the table, TableIndex gives 4, kCurves[4] is that same instance, and the result is 0.25 again. A t of 1.2 is still clamped to 1 first and gives 1, because the clamp stays in Evaluate, before the call.

For a bad value, take static_cast<Ease>(200) with a t of 0.5. In a build with asserts, both the present code and the new code stop. With asserts compiled out, Curve today matches no case and returns 0.5, and EaseName returns "Linear". After the change, 200 is not below 35, so TableIndex returns 0. Evaluate then calls the Linear instance and gets 0.5, and EaseName reads "Linear" from row 0. The only difference is where the assert fires and its text.

The table has a limit that I should keep in mind. It covers exactly kEaseCount values, and Ease.h derives that count from InOutFlash, the last enumerator. An enumerator placed after InOutFlash without updating the count would fall outside both tables and trip the assert in TableIndex. EaseName already depends on the same count, so this is a shared condition and not a new trap for the names side. A case forgotten in CurveOf would still return t quietly, as it does today, although a compiler's switch warning probably points it out.

The cost per call changes little. A dense switch like this one probably compiles to a jump through a table already, and now the call goes through a pointer instead. What could be lost is inlining of short formulas into Curve. TweenPool calls Evaluate once per tween for its eased share, which I expect to be fine. Loops that ease many values of one easing can use CurveOf directly, which is what EaseCurves.h offers it for.

Several comments become false and have to move with the code. The file header describes Curve, so it should describe the two tables and their shared index. The reminder about a row in kNames loses its home when Curve goes, so it belongs above EASE_ENTRY. There it can also say that the build stops without the row: an unfilled row at the end has value 0, and NamesInOrder rejects that. std::size is no longer used, so <iterator> gives way to <array>, <cstddef> and <utility>.

The existing tests already pin most of this. EaseTest compares curves with reference formulas to within 2e-6, checks a t of -1, 2 and NaN, and takes names to easings and back. A useful addition would compare Evaluate with a directly named CurveOf instance for a few easings spread over the enum, including Linear at the start and InOutFlash at the end, since an off-by-one in the generated table would show there. The out-of-range fallback can only be tested with asserts compiled out, or as a death test with them on.

@@ -1,14 +1,16 @@
 /*
  * Connects an easing chosen at run time with the curve templates, and easings with their names.
- * Evaluate clamps the time share and passes it to Curve, which selects the matching CurveOf
- * instance. A single table, kNames, serves the name side: EaseName indexes it by enum value,
- * EaseFromName searches it, and EnumTraits hands it out whole. That indexing depends on the table
- * following the enum's order, which is checked at compile time.
+ * Evaluate clamps the time share and calls the matching CurveOf instance through kCurves, a table
+ * generated from the enum's values. A second table, kNames, serves the name side: EaseName indexes
+ * it, EaseFromName searches it, and EnumTraits hands it out whole. Both are indexed by enum value,
+ * through TableIndex. kNames is written by hand, so its order is checked at compile time.
  */
 #include "engine/tween/Ease.h"
 
+#include <array>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "engine/tween/EaseCurves.h"
 
@@ -16,92 +18,28 @@
 
 namespace {
 
-// Turns the run-time value into a template argument, one case per enumerator. It does not clamp t
-// itself; Evaluate does so before calling. A new enumerator needs a case here as well as one in
-// CurveOf and a row in kNames.
-float Curve(Ease ease, float t, const EaseParams& p) {
-    using namespace easing;
-    switch (ease) {
-        case Ease::Linear:
-            return CurveOf<Ease::Linear>(t, p);
-        case Ease::InSine:
-            return CurveOf<Ease::InSine>(t, p);
-        case Ease::OutSine:
-            return CurveOf<Ease::OutSine>(t, p);
-        case Ease::InOutSine:
-            return CurveOf<Ease::InOutSine>(t, p);
-        case Ease::InQuad:
-            return CurveOf<Ease::InQuad>(t, p);
-        case Ease::OutQuad:
-            return CurveOf<Ease::OutQuad>(t, p);
-        case Ease::InOutQuad:
-            return CurveOf<Ease::InOutQuad>(t, p);
-        case Ease::InCubic:
-            return CurveOf<Ease::InCubic>(t, p);
-        case Ease::OutCubic:
-            return CurveOf<Ease::OutCubic>(t, p);
-        case Ease::InOutCubic:
-            return CurveOf<Ease::InOutCubic>(t, p);
-        case Ease::InQuart:
-            return CurveOf<Ease::InQuart>(t, p);
-        case Ease::OutQuart:
-            return CurveOf<Ease::OutQuart>(t, p);
-        case Ease::InOutQuart:
-            return CurveOf<Ease::InOutQuart>(t, p);
-        case Ease::InQuint:
-            return CurveOf<Ease::InQuint>(t, p);
-        case Ease::OutQuint:
-            return CurveOf<Ease::OutQuint>(t, p);
-        case Ease::InOutQuint:
-            return CurveOf<Ease::InOutQuint>(t, p);
-        case Ease::InExpo:
-            return CurveOf<Ease::InExpo>(t, p);
-        case Ease::OutExpo:
-            return CurveOf<Ease::OutExpo>(t, p);
-        case Ease::InOutExpo:
-            return CurveOf<Ease::InOutExpo>(t, p);
-        case Ease::InCirc:
-            return CurveOf<Ease::InCirc>(t, p);
-        case Ease::OutCirc:
-            return CurveOf<Ease::OutCirc>(t, p);
-        case Ease::InOutCirc:
-            return CurveOf<Ease::InOutCirc>(t, p);
-        case Ease::InElastic:
-            return CurveOf<Ease::InElastic>(t, p);
-        case Ease::OutElastic:
-            return CurveOf<Ease::OutElastic>(t, p);
-        case Ease::InOutElastic:
-            return CurveOf<Ease::InOutElastic>(t, p);
-        case Ease::InBack:
-            return CurveOf<Ease::InBack>(t, p);
-        case Ease::OutBack:
-            return CurveOf<Ease::OutBack>(t, p);
-        case Ease::InOutBack:
-            return CurveOf<Ease::InOutBack>(t, p);
-        case Ease::InBounce:
-            return CurveOf<Ease::InBounce>(t, p);
-        case Ease::OutBounce:
-            return CurveOf<Ease::OutBounce>(t, p);
-        case Ease::InOutBounce:
-            return CurveOf<Ease::InOutBounce>(t, p);
-        case Ease::Flash:
-            return CurveOf<Ease::Flash>(t, p);
-        case Ease::InFlash:
-            return CurveOf<Ease::InFlash>(t, p);
-        case Ease::OutFlash:
-            return CurveOf<Ease::OutFlash>(t, p);
-        case Ease::InOutFlash:
-            return CurveOf<Ease::InOutFlash>(t, p);
-    }
-    // Reached only by a value that matches no enumerator, such as a bad cast. With asserts
-    // compiled out, the result is the same as Linear.
-    assert(false && "not an easing");
-    return t;
+using CurveFn = float (*)(float t, const EaseParams& p);
+
+// Entry i is the CurveOf instance of the enumerator with value i. The instances do not clamp t;
+// Evaluate does so before calling.
+template <size_t... I>
+constexpr std::array<CurveFn, sizeof...(I)> MakeCurves(std::index_sequence<I...>) {
+    return {{&easing::CurveOf<static_cast<Ease>(I)>...}};
+}
+constexpr auto kCurves = MakeCurves(std::make_index_sequence<kEaseCount>{});
+
+// Where an easing stands in kCurves and kNames. With asserts compiled out, a value that matches no
+// enumerator, such as a bad cast, counts as Linear for both.
+size_t TableIndex(Ease ease) {
+    const auto index = static_cast<size_t>(ease);
+    assert(index < kCurves.size() && "not an easing");
+    return index < kCurves.size() ? index : static_cast<size_t>(Ease::Linear);
 }
 
 // Takes both value and text from the enumerator, so the two cannot drift apart: EASE_ENTRY(InQuad)
 // gives 4 and "InQuad". Renaming an enumerator therefore also changes the name that scene data
-// must use.
+// must use. An enumerator that kEaseCount covers needs a row here, at the place of its value;
+// without one the build stops at the check below.
 #define EASE_ENTRY(name)                        \
     EnumEntry {                                 \
         static_cast<int64_t>(Ease::name), #name \
@@ -122,7 +60,7 @@
 };
 #undef EASE_ENTRY
 
-// EaseName looks names up by value.
+// EaseName looks names up by value. kCurves needs no such check, as it is generated in that order.
 constexpr bool NamesInOrder() {
     // Swapping InSine and OutSine, for example, would put value 2 at index 1 and stop the build.
     for (int i = 0; i < kEaseCount; ++i)
@@ -140,15 +78,11 @@
 // The only clamp on this path, so the curves can rely on 0..1: a t of 1.2 is evaluated as 1, and a
 // NaN as 0.
 float Evaluate(Ease ease, float t, const EaseParams& params) {
-    return Curve(ease, easing::ClampShare(t), params);
+    return kCurves[TableIndex(ease)](easing::ClampShare(t), params);
 }
 
 std::string_view EaseName(Ease ease) {
-    const auto index = static_cast<size_t>(ease);
-    assert(index < std::size(kNames));
-    // An out-of-range value reads as "Linear" when asserts are off, which agrees with Curve
-    // returning t for it.
-    return index < std::size(kNames) ? kNames[index].name : std::string_view("Linear");
+    return kNames[TableIndex(ease)].name;
 }
 
 // Compares whole names with case, so "inquad" finds nothing. An unknown name gives nullopt rather
